The style SVG tests treat an empty table entry as "this attribute or metadata is absent", but the checks cannot tell a missing attribute from one written with an empty value. A writer that emits an empty `fill-opacity`, `stroke-dasharray` or metadata attribute would still pass. The metadata lookup can also miss an existing metadata child if a child is already current, and that again looks like absence. Make the empty entries require real absence, and make a failure in either table identify the row, because the pattern number alone can be ambiguous.

Both table tests read an attribute as text and compare it with the table entry. For the optional attributes an empty entry is meant to say that nothing is written. `GetAttrib` returns a `std::wstring`, though, so a missing attribute and an attribute whose value is empty both arrive as an empty string. The comparison is therefore weaker than the meaning the table gives it.

The last fill row, pattern 0, shows this. It expects `transparent` as the fill, and its opacity and gradient entries are empty. Suppose `WriteSvgFill` wrote `fill-opacity=""` for it. Under the present lines `GetAttrib(L"fill-opacity")` gives an empty string, which equals the entry, and the row passes. With a separate presence check, `HasAttrib` gives true where the empty entry demands false, and the row fails. The same row still passes for `fill`, because the attribute is present and its text matches.

`Meta` has the same weakness and a second one. It starts from an empty `v` and fills it only when `FindChildElem(L"metadata")` succeeds. The cursor's rule is that `FindChildElem` searches after the current child, and a miss changes nothing. If a writer call left the metadata child current, the search would start behind it and miss, so `Meta` would return an empty string. A row that expects no gradient would then pass even though an `sgradient` value is there. The metadata helper in `SvgUtil` is documented to keep the position, so this probably does not happen today, but a test helper should not depend on the code under test for that.

I clear the child position with `ResetChildPos` after `SavePos`, so the search always begins at the first child. `RestorePos` at the end still brings back the position the caller had, and attribute checks before and after the lookup keep seeing the path element. The order matters here: if I cleared the child first, the saved position would already have lost it.

For presence in the metadata I need `HasAttrib`, which works on the main element, and the cursor has no counterpart for the child. `IntoElem` makes the metadata child the main element, so one attribute check can serve both places. I therefore replace `Meta` with a checking member that enters the child and uses the same comparison as the path element. When there is no metadata child at all, only an empty expectation is acceptable, so that branch compares the expected text with an empty string. A metadata child that exists for another reason is still fine, as long as the named attribute is missing from it.

I considered turning the empty entries into null pointers, so that an empty string could mean an empty value. That would touch every row of the fill table and three of the seven rows of the stroke table for a case that no row wants to express. The comments already define an empty entry as absence, so it is better to make the checks honour that and leave the tables unchanged. The transparent-line check after the stroke loop already uses `HasAttrib` for `stroke`, so the distinction is not new to these tests.

Moving the comparisons into members has a cost: a failure reports the line inside the helper, not the line in the test. The present messages add only `c.pattern`, which cannot identify a row when two rows share a pattern, and the `stroke` comparison adds no message at all. A `SCOPED_TRACE` at the top of each loop body, with the zero-based row index and the pattern, solves both problems and covers every check in that iteration. The helper also adds the attribute name, since several attributes now go through the same line.

No check becomes looser. Every text comparison remains, and each one that goes through the helpers gains a presence condition, or the requirement that the expected text is empty when no metadata child exists. The stricter checks hold only if the writers omit these attributes instead of writing them empty. The table comments state exactly that, so the expected values stay as they are.

@@ -20,17 +20,31 @@
         markup.SetDoc(L"<path/>");
         markup.FindElem();
     }
-    // Looks into the metadata child and returns to the saved position, so attribute checks before
-    // and after it see the same element. Without a metadata child the result is empty. Names are
-    // read with a leading s: "strokePattern" is found as "sstrokePattern".
-    std::wstring Meta(const wchar_t* name)
+    // Checks an attribute of the current element. GetAttrib gives an empty text for a missing
+    // attribute and for an empty value alike, so presence is checked on its own: an empty
+    // expected text demands that the attribute is missing.
+    void ExpectAttrib(const wchar_t* name, const std::wstring& expected)
+    {
+        EXPECT_EQ(markup.HasAttrib(name), !expected.empty()) << name;
+        EXPECT_EQ(markup.GetAttrib(name), expected) << name;
+    }
+    // Checks an attribute of the metadata child in the same way and returns to the saved position,
+    // so attribute checks before and after it see the same element. Without a metadata child only
+    // an empty expected text passes. Names are read with a leading s: "strokePattern" is found as
+    // "sstrokePattern".
+    void ExpectMeta(const wchar_t* name, const std::wstring& expected)
     {
         markup.SavePos(L"t");
-        std::wstring v;
-        if (markup.FindChildElem(L"metadata"))
-            v = markup.GetChildAttrib(name);
+        // FindChildElem searches after the current child, so a metadata child that is already
+        // current would be missed.
+        markup.ResetChildPos();
+        if (markup.FindChildElem(L"metadata")) {
+            markup.IntoElem();
+            ExpectAttrib(name, expected);
+        } else {
+            EXPECT_EQ(expected, L"") << name;
+        }
         markup.RestorePos(L"t");
-        return v;
     }
 };
 
@@ -56,6 +70,8 @@
     // default shape serves all rows.
     kShape layer;
     for (const Case& c : cases) {
+        // Rows can share a pattern, so a failure names the row as well, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", pattern " << c.pattern);
         StyleSvgFixture f;
         ksLn line;
         // Bit 1 includes the colour and bit 2 the pattern; both are needed for the dash rows.
@@ -67,8 +83,8 @@
         state.layer = c.layer ? &layer : nullptr;
         line.WriteSvgStroke(f.writer, c.width, c.top, state);
         EXPECT_EQ(f.markup.GetAttrib(L"stroke"), L"#FF0000");
-        EXPECT_EQ(f.markup.GetAttrib(L"stroke-dasharray"), c.dashes) << c.pattern;
-        EXPECT_EQ(f.Meta(L"sstrokePattern"), c.name) << c.pattern;
+        f.ExpectAttrib(L"stroke-dasharray", c.dashes);
+        f.ExpectMeta(L"sstrokePattern", c.name);
     }
     StyleSvgFixture f;
     ksLn clear;
@@ -118,6 +134,7 @@
         {0, {}, {}, L"transparent", L"", L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", pattern " << c.pattern);
         // A fresh document for each row keeps attributes and metadata of one row from satisfying
         // the checks of the next.
         StyleSvgFixture f;
@@ -126,8 +143,8 @@
         fill.ColorList = c.colours;
         fill.PlacementList = c.placements;
         fill.WriteSvgFill(f.writer);
-        EXPECT_EQ(f.markup.GetAttrib(L"fill"), c.fill) << c.pattern;
-        EXPECT_EQ(f.markup.GetAttrib(L"fill-opacity"), c.opacity) << c.pattern;
-        EXPECT_EQ(f.Meta(L"sgradient"), c.gradient) << c.pattern;
+        f.ExpectAttrib(L"fill", c.fill);
+        f.ExpectAttrib(L"fill-opacity", c.opacity);
+        f.ExpectMeta(L"sgradient", c.gradient);
     }
 }
